The video network has two placements, but the table of endings (watched, skipped, closed early, broke) is only run against the default one. A rewarded video that reports the wrong result, or reports it under the wrong placement name, could slip through, and that result is what a game is likely to pay a reward on. Please put the rewarded placement through the same endings. Also check that closing it just before its countdown ends counts as skipped, that it recovers after a failed load, and that while on screen it refuses the default placement without using it up. Existing checks should stay.

The table of endings is the strongest check of how a shown video reports itself. It runs four cases, "watched", "skipped", "closed early" and "broke", and for each of them compares the listener's lines in order. But the expected lines are fixed strings such as "finish video finished", and the loop calls `video.Show()` without a name. Every round is therefore about the default placement, and the table says nothing about "rewardedVideo".

That gap matters because the rewarded placement is the one whose result has consequences. A game presumably grants something when it hears `finished` and withholds it when it hears `skipped`. If the network reported a skipped rewarded video as finished, or sent the finish under the name "video", the present table would still pass.

The cause is simply that the placement is baked into the test in three ways: the expected strings, the calls without a name, and the expected `FullScreenAdKind::videoInterstitial`. Once those depend on a placement identifier and a kind, the same rounds serve both placements. Nothing in the four endings themselves is specific to the default placement.

I turn the body into a fixture member, `checkEveryEnding(id, kind)`, declared in `VideoNetworkTest` and defined where the table already stands. A second, copied table would be the quickest route, but the two copies could drift apart, and a fifth ending would have to be added twice. A nested loop over placements inside one test would also work, but a failed `ASSERT_TRUE` on the default placement would then stop the rewarded rounds from running at all. With two tests, a failure names the placement through the test and the ending through `SCOPED_TRACE`.

Inside the table I build a prefix, `finish`, from the identifier and append only the result to it. For `id` equal to "video", the watched case expects "finish video finished", which is exactly the string that stands there now. For "rewardedVideo", the same row expects "finish rewardedVideo finished". The broken case still expects "error decoder stalled" first, because that message carries no placement, and then the finish with `failed`.

The loop has to follow the identifier everywhere. It asks `IsReady(id)` before the show, calls `Show(id)`, compares the kind with the argument, and expects "start " and later "ready " with the same name. The exact comparison of the ready line after `t.seconds(1)` is useful in its own right: it shows that the placement that was shown is the one that reloads, and that the other placement reports nothing in the meantime.

Moving to named calls has one cost I do not want to pay. Today the table also exercises the overloads `IsReady()` and `Show()` that take no name, and those checks should not disappear. So the default placement's test, after its four rounds, asks `IsReady()`, calls `Show()`, and checks the kind, the lost readiness and the "start video" line. That keeps each thing the old rounds said about the unnamed calls before and during a show.

The rewarded test ends with `IsReady()` on the default placement. The four rewarded rounds should leave that placement loaded since the start, and one line is enough to say so. I expect this to hold because each placement has its own state in the network's shared data, and a show concerns one identifier.

The countdown needs its own look. The existing test steps 15.1 seconds, closes the rewarded video and expects "finish rewardedVideo finished". That alone does not show that the countdown decides anything: a network that answered `finished` to any close would satisfy it. The "closed early" row in the table closes after a single frame, which rules out that network, but not one that switches far too soon.

So I add a test that closes the same placement at 14.9 seconds and expects "finish rewardedVideo skipped". The settings give a rewarded ad a 15 second countdown. At 30 frames a second, 14.9 seconds is 447 frames and 15.1 seconds is 453, so the two tests enclose the switch with three frames on each side. I avoid closing at exactly 15 seconds, because there the outcome would depend on how the float frame time adds up. The new test also checks that the video is still on screen before the close, so that a countdown that closes the ad by itself cannot be mistaken for the player's action.

The retry after a load without fill has the same one-sidedness. The test steps 9.9 seconds, finds `IsReady()` false, steps 0.2 more and finds it true. Both questions are about the default placement, although both placements fail to load in that test. I ask the same two questions of "rewardedVideo" and then compare the listener's lines, which should be "ready rewardedVideo" followed by "ready video". That is the order in which both placements report after a first successful load, and the retries fall due together. The comment there speaks of one placement, so its wording changes to cover both.

The last case is the screen being taken by the rewarded video. A call to `Show()` while it runs should give "error Another ad is already on screen." after "start rewardedVideo", leave `videoRewarded` on screen and keep the default placement ready. I go one step further than readiness: once `PlayerWatches` has ended the rewarded video, `Show()` on the next line should give "start video" one frame later. No time passes for a reload, so this can only work if the refused call did not use up the loaded ad.

I considered also closing a default video after its own countdown. The settings give that placement 10 seconds, but whether a late close of a non-rewarded video counts as finished is decided in the network's implementation, and this would still have to be checked there. The purpose here is the rewarded placement, so I leave that question out instead of asserting something I have only inferred.

The expectations for the rewarded endings rest on the listener's contract and on the checks for the default placement. The network describes one cycle for every placement: ready until shown, and loaded again after each show. No production code has to change. The cost is four more rounds of about a second of simulated time and a few further stretches of stepped frames, which the virtual clock covers without real waiting.

@@ -21,6 +21,10 @@
     // and the network is not left with a dangling pointer.
     void TearDown() override { video.RemoveListener(&listener); }
 
+    // Shows the placement `id` once for every ending in the table below and checks what the
+    // listener hears of it. The definition stands next to that table.
+    void checkEveryEnding(const std::string& id, engine::FullScreenAdKind kind);
+
     void initializeAndLoad() {
         video.Initialize("3718452", false);
         t.seconds(1);
@@ -65,34 +69,55 @@
     Lines heard;
 };
 
-TEST_F(VideoNetworkTest, HowAShownVideoEndsIsItsResult) {
+// Each placement has a test of its own that calls this, so a failure names the placement through
+// the test and the ending through the trace.
+void VideoNetworkTest::checkEveryEnding(const std::string& id, engine::FullScreenAdKind kind) {
+    // The finish has to carry the placement that was shown, not the other one.
+    const std::string finish = "finish " + id + " ";
     // Closing early counts as skipped, and a breakdown sends its error first and still a finish,
     // so a listener waiting for the finish is not left hanging.
     const VideoEnding cases[] = {
-        {"watched", [](engine::AdNetworks& a) { a.PlayerWatches(); }, {"finish video finished"}},
-        {"skipped", [](engine::AdNetworks& a) { a.PlayerSkips(); }, {"finish video skipped"}},
-        {"closed early", [](engine::AdNetworks& a) { a.PlayerCloses(); }, {"finish video skipped"}},
+        {"watched", [](engine::AdNetworks& a) { a.PlayerWatches(); }, {finish + "finished"}},
+        {"skipped", [](engine::AdNetworks& a) { a.PlayerSkips(); }, {finish + "skipped"}},
+        {"closed early", [](engine::AdNetworks& a) { a.PlayerCloses(); }, {finish + "skipped"}},
         {"broke",
          [](engine::AdNetworks& a) { a.FailShownAd("decoder stalled"); },
-         {"error decoder stalled", "finish video failed"}},
+         {"error decoder stalled", finish + "failed"}},
     };
     initializeAndLoad();
     for (const VideoEnding& c : cases) {
         SCOPED_TRACE(c.name);
         // Each round needs the placement loaded again, which the wait at the end of the round
         // before provides.
-        ASSERT_TRUE(video.IsReady());
-        video.Show();
-        EXPECT_EQ(t.ads.showing(), engine::FullScreenAdKind::videoInterstitial);
-        EXPECT_FALSE(video.IsReady()) << "the placement is on screen";
+        ASSERT_TRUE(video.IsReady(id));
+        video.Show(id);
+        EXPECT_EQ(t.ads.showing(), kind);
+        EXPECT_FALSE(video.IsReady(id)) << "the placement is on screen";
         t.frames(1);
-        EXPECT_EQ(listener.take(), Lines{"start video"});
+        EXPECT_EQ(listener.take(), Lines{"start " + id});
         c.act(t.ads);
         EXPECT_EQ(listener.take(), c.heard);
         EXPECT_FALSE(t.ads.showing());
         t.seconds(1); // the placement loads again
-        EXPECT_EQ(listener.take(), Lines{"ready video"});
+        EXPECT_EQ(listener.take(), Lines{"ready " + id});
     }
+}
+
+TEST_F(VideoNetworkTest, HowAShownVideoEndsIsItsResult) {
+    checkEveryEnding("video", engine::FullScreenAdKind::videoInterstitial);
+    // The calls without a name reach the same placement, loaded again after the last round.
+    EXPECT_TRUE(video.IsReady());
+    video.Show();
+    EXPECT_EQ(t.ads.showing(), engine::FullScreenAdKind::videoInterstitial);
+    EXPECT_FALSE(video.IsReady());
+    t.frames(1);
+    EXPECT_EQ(listener.take(), Lines{"start video"});
+}
+
+TEST_F(VideoNetworkTest, ARewardedVideoEndsInTheSameWays) {
+    checkEveryEnding("rewardedVideo", engine::FullScreenAdKind::videoRewarded);
+    // The rounds leave the default placement alone: it is still loaded from the start.
+    EXPECT_TRUE(video.IsReady());
 }
 
 TEST_F(VideoNetworkTest, ClosingAVideoAfterItsCountdownCountsAsFinished) {
@@ -107,6 +132,19 @@
     EXPECT_EQ(listener.take(), Lines{"finish rewardedVideo finished"});
 }
 
+TEST_F(VideoNetworkTest, ClosingARewardedVideoShortOfItsCountdownCountsAsSkipped) {
+    initializeAndLoad();
+    video.Show("rewardedVideo");
+    // Stops just short of the 15 second countdown, so that together with the test above the change
+    // from skipped to finished lies between 14.9 and 15.1 seconds.
+    t.seconds(14.9);
+    EXPECT_EQ(listener.take(), Lines{"start rewardedVideo"});
+    EXPECT_EQ(t.ads.showing(), engine::FullScreenAdKind::videoRewarded);
+    t.ads.PlayerCloses();
+    EXPECT_EQ(listener.take(), Lines{"finish rewardedVideo skipped"});
+    EXPECT_FALSE(t.ads.showing());
+}
+
 TEST_F(VideoNetworkTest, WithoutFillAPlacementIsTriedAgainTenSecondsLater) {
     t.ads.SetVideoFills(false);
     video.Initialize("3718452", false);
@@ -114,12 +152,15 @@
     EXPECT_EQ(listener.take(),
               (Lines{"error No fill for placement 'rewardedVideo'", "error No fill for placement 'video'"}));
     t.ads.SetVideoFills(true);
-    // The first try failed at about 1 second, so the next is due near 11: at 10.9 the placement is
-    // still not ready, and at 11.1 it is.
+    // The first try failed at about 1 second, so the next is due near 11: at 10.9 neither placement
+    // is ready, and at 11.1 both are.
     t.seconds(9.9);
     EXPECT_FALSE(video.IsReady());
+    EXPECT_FALSE(video.IsReady("rewardedVideo"));
     t.seconds(0.2);
     EXPECT_TRUE(video.IsReady());
+    EXPECT_TRUE(video.IsReady("rewardedVideo"));
+    EXPECT_EQ(listener.take(), (Lines{"ready rewardedVideo", "ready video"}));
 }
 
 TEST_F(VideoNetworkTest, OnlyOneAdIsOnScreenAtATime) {
@@ -134,6 +175,25 @@
                                       "error Placement 'menu' does not exist"}));
     EXPECT_EQ(t.ads.showing(), engine::FullScreenAdKind::videoInterstitial);
     EXPECT_TRUE(video.IsReady("rewardedVideo"));
+}
+
+TEST_F(VideoNetworkTest, ARewardedVideoOnScreenKeepsTheDefaultPlacementWaiting) {
+    initializeAndLoad();
+    video.Show("rewardedVideo");
+    video.Show();
+    t.frames(1);
+    EXPECT_EQ(listener.take(),
+              (Lines{"start rewardedVideo", "error Another ad is already on screen."}));
+    EXPECT_EQ(t.ads.showing(), engine::FullScreenAdKind::videoRewarded);
+    EXPECT_TRUE(video.IsReady());
+    // The refused call did not use up the loaded video, so it can be shown as soon as the screen is
+    // free, with no time for loading in between.
+    t.ads.PlayerWatches();
+    EXPECT_EQ(listener.take(), Lines{"finish rewardedVideo finished"});
+    video.Show();
+    t.frames(1);
+    EXPECT_EQ(listener.take(), Lines{"start video"});
+    EXPECT_EQ(t.ads.showing(), engine::FullScreenAdKind::videoInterstitial);
 }
 
 TEST_F(VideoNetworkTest, ARemovedListenerHearsNothingMore) {
